ProgressWindow::run and onWindowThread handle some failures badly. If the window's event loop throws, or the application is told to exit while work is running, the window's thread just waits for the worker. Work that then needs that thread hangs for good. When both the loop and the work fail, the work's error is lost, and it should be the one reported. A worker thread that cannot be started gives a bare system message that does not name the work, and can leave Watch::progress dangling. onWindowThread returns normally even when its function was dropped without running; that should be an error.

I start with the end of run, because that is where a failure can turn into a hang. The window's thread calls loop.exec() and then worker.join(). If exec() throws, the catch block joins the worker as well and then rethrows. Both joins assume that the work can finish without any help from the window's thread.

That assumption does not hold. onWindowThread posts its function to the application object with Qt::BlockingQueuedConnection, so the worker sleeps until the window's thread delivers the posted call. If the window's thread is already in join(), nobody delivers it, and the two threads wait for each other for ever. The program does use this path: data maintenance closes ADOConnection1 through onWindowThread.

An exception from an event handler is one way into this state, and the more ordinary one is QCoreApplication::exit(). It makes the running event loops return, including the local one in run, although the work has not finished. No exception is involved, so the code goes straight to the second worker.join() with the worker possibly still needing this thread. Even work that never calls onWindowThread leaves a window that no longer repaints.

The cure is to keep serving events until the work is really over, and only then join. For that the window's thread needs a plain fact to check, so the worker sets an atomic flag, over, once the outcome of the work is recorded. It sets the flag before it posts the quit. In the normal case exec() therefore returns because of that quit, finds over already true, and the join only waits for the last few instructions of the thread.

I considered simply calling loop.exec() again in a while loop. After QCoreApplication::exit() that does not work: QEventLoop::exec() returns at once while the thread is marked as quitting, so the loop would spin at full speed and still deliver nothing. QEventLoop::processEvents() does not look at that mark. With WaitForMoreEvents it sleeps until something arrives, and it delivers posted calls, which is exactly what onWindowThread needs.

There is no lost wake-up in that loop. If the worker sets over just after the window's thread has checked it, the quit posted immediately afterwards wakes processEvents(), and the next check sees the flag. I do not want to rely on the refresh timer for this, since a timer handler may be the very thing that threw.

An exception can also come out of processEvents(), so the loop catches there too and keeps the first failure it met. Later ones are probably consequences of the first. I do not request a stop on the operator's behalf in any of these cases: whether half-finished maintenance should be abandoned is a separate decision, and today the work also runs to its end.

Next is which failure to report. Today, when exec() throws, the catch block rethrows that exception, and whatever the work stored in failure is dropped. The contract of run says that the work's failure is thrown again to the caller, and a failed backup matters more than a failed repaint. So the stored work failure is rethrown first, and the loop's failure only when the work has none. If the operator stopped the work and the loop also failed, the loop's failure still comes out, as it does now.

The start of the thread is the other weak spot. The std::thread constructor throws std::system_error when the system cannot create a thread. That currently leaves run with only the system's text, which says nothing about which operation did not begin. I keep the exception type and the error code, so a handler for std::system_error still works, and I put a sentence in front with the window's text. Running the work on the window's thread instead would be worse, because the window would freeze for the whole operation.

The same exception exposes a problem with Watch. watch->progress is set to the address of a local WorkProgress, and it is reset by hand in two places after the loop. A failed thread start, or an onShown callback that throws, skips both resets and leaves the hook pointing at a destroyed object. A small scoped object that sets the pointer and clears it in its destructor covers every way out, and the manual resets go away. The pointer is now cleared when run leaves its scope, slightly after window.hide() rather than before it, which still matches the description of progress as valid while the window is up.

onWindowThread has a quieter gap. If the application object is destroyed while the call is still queued, Qt discards the event and releases the waiting thread. The function f has not run and failure is empty, so onWindowThread returns as if everything were done. A caller that needed a connection closed would carry on with it open. A flag set at the start of the queued lambda tells the two cases apart, and a call that never ran now throws std::runtime_error. A function that ran and threw still has its own exception passed on.

Take an example. The work calls onWindowThread with a function that calls QCoreApplication::exit(), sleeps for 200 ms and calls onWindowThread again with a function that sets a bool. Under the present lines exec() returns after the first call, the window's thread enters worker.join(), and the second call is never delivered, so run never returns. Under the new lines over is still false after exec(), processEvents() delivers the second call, the bool becomes true, and run returns true.

For the failed start, take the text "正在备份" and an error code for exhausted resources. Today what() is only the system's wording for that code. Afterwards it begins with “正在备份”没有开始：无法启动工作线程, the system's wording follows, and code() is unchanged. The messages are converted with toStdString(), which yields UTF-8. It still has to be checked that the places that display what() decode it that way.

A test should pin the exit case above with a time limit, since its failure mode is a hang. It should also pin that an onShown callback that throws leaves Watch::progress null, which needs no trick to provoke. A throwing event handler combined with failing work would pin the order of the two failures, where the platform lets exceptions pass through the event dispatcher. A failing thread start is hard to provoke portably, so I would probably leave that one to review. The exit test should run last or in its own executable, because the quitting mark may outlive it.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace ProgressWindow {
@@ -96,6 +98,64 @@
     bool m_stopping = false;
 };
 
+// Shows the test seam the work's progress while its window is up, and takes it
+// back on every way out of run(), a failure included.
+class WatchedProgress {
+public:
+    WatchedProgress(Watch *watch, WorkProgress &progress) : m_watch(watch)
+    {
+        if (m_watch)
+            m_watch->progress = &progress;
+    }
+    ~WatchedProgress()
+    {
+        if (m_watch)
+            m_watch->progress = nullptr;
+    }
+    WatchedProgress(const WatchedProgress &) = delete;
+    WatchedProgress &operator=(const WatchedProgress &) = delete;
+
+private:
+    Watch *m_watch;
+};
+
+// Starts the work's thread. When the system has none to give, the failure
+// keeps its code and says which work did not begin.
+std::thread startWorker(const QString &text, const std::function<void()> &body)
+{
+    try {
+        return std::thread(body);
+    } catch (const std::system_error &e) {
+        throw std::system_error(
+            e.code(),
+            QStringLiteral("“%1”没有开始：无法启动工作线程").arg(text).toStdString());
+    }
+}
+
+// Serves the window's thread until the work is over, whatever the loop meets:
+// the work may be waiting in onWindowThread() for this very thread, and a bare
+// join would then never end. Returns the first failure the loop met, if any.
+std::exception_ptr turnUntilOver(QEventLoop &loop, const std::atomic<bool> &over)
+{
+    std::exception_ptr first;
+    try {
+        loop.exec();
+    } catch (...) {
+        first = std::current_exception();
+    }
+    // exec() also returns when the program is told to exit, and would not
+    // start again after that; processEvents() still delivers what is posted.
+    while (!over) {
+        try {
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 bool run(const QString &text, bool stoppable, const std::function<void(WorkProgress &)> &work)
@@ -113,9 +173,9 @@
     Window window(text, stoppable, progress);
     window.show();
     Watch *watch = Watch::current();
+    const WatchedProgress watched(watch, progress);
     if (watch) {
         watch->shown << text;
-        watch->progress = &progress;
         if (watch->onShown)
             watch->onShown(&window);
     }
@@ -133,7 +193,8 @@
 
     std::exception_ptr failure;
     bool stopped = false;
-    std::thread worker([&] {
+    std::atomic<bool> over{false};
+    std::thread worker = startWorker(text, [&] {
         if (watch) {
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             while (!turned && std::chrono::steady_clock::now() < until)
@@ -146,26 +207,21 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // Set before the quit is posted: the loop that the quit ends, or
+        // wakes, must find the work over.
+        over = true;
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    try {
-        loop.exec();
-    } catch (...) {
-        // The work is waited for whatever the loop met.
-        worker.join();
-        if (watch)
-            watch->progress = nullptr;
-        throw;
-    }
+    const std::exception_ptr loopFailure = turnUntilOver(loop, over);
     worker.join();
-    if (watch) {
-        watch->progress = nullptr;
-        if (!turned)
-            watch->loopTurnedWhileWorking = false;
-    }
+    if (watch && !turned)
+        watch->loopTurnedWhileWorking = false;
     window.hide();
     if (failure)
         std::rethrow_exception(failure);
+    // Only after the work's own failure, which tells the operator more.
+    if (loopFailure)
+        std::rethrow_exception(loopFailure);
     return !stopped;
 }
 
@@ -177,9 +233,11 @@
         return;
     }
     std::exception_ptr failure;
+    bool ran = false;
     QMetaObject::invokeMethod(
         app,
         [&] {
+            ran = true;
             try {
                 f();
             } catch (...) {
@@ -187,6 +245,11 @@
             }
         },
         Qt::BlockingQueuedConnection);
+    // An application that goes away drops the calls still queued and lets the
+    // waiting thread go on; the caller must not take f for done.
+    if (!ran)
+        throw std::runtime_error(
+            QStringLiteral("程序正在退出，窗口线程没有执行所需的操作").toStdString());
     if (failure)
         std::rethrow_exception(failure);
 }
